The tests for text_file.h check saving closely, but they leave several of the header's promises about reading and parsing unchecked. No test splits a comma-separated line into fields, trims a field, splits text held in memory, or tries to read a device, a folder or a named pipe. Writing a replacement file in parts, saving an empty list of lines and the folder's name limit are not checked directly either. Please cover these, so that a change to the parser or to the reader's refusals cannot go unnoticed. The program's behaviour and the existing checks must stay as they are.

The checks here are uneven. LineEndingsAndByteOrderMark covers the line breaks through files on disk, and the SavingTest cases look hard at replacement. However, text_file.h also declares splitTextLines, trimmedText, splitFields and longestFileName, and nothing here calls any of them. A mistake in one of these would only show up as a wrong value somewhere far from its cause.

The parser matters most. According to the header, the program trims every line and field that it reads, and splitFields has unusual rules: there is no quoting, slots beyond the last field keep their old contents, and the returned count may exceed MAX_LINE_FIELDS. Someone tidying that function could easily clear the array first or clamp the count, and both would look like improvements. Tests are the right place to say that these rules are deliberate.

I keep to what the header promises and expect nothing beyond it. Where the header leaves a detail open, I leave it open too. For instance, splitTextLines is described as splitting the way readTextLines does, but whether it also drops a leading byte-order mark is not spelled out. I therefore give it text without a mark, and the mark stays tested through readTextLines.

For line reading, the table in LineEndingsAndByteOrderMark is the natural home for two more cases. The header says that the bytes of each line are kept as they are, yet the nearby cases contain neither a zero byte nor blanks around a line's text. The input " a \n\t\n" must give the two lines " a " and "\t", untrimmed. Today a reader that started trimming would pass the cases next to it. With the new case it fails, because it would return "a" and an empty line.

The zero byte needs some care in the test itself. A plain literal converted to std::string stops at the first zero, so "a\0b\n" would become just "a" and the case would prove nothing. I build both the input and the expected line with an explicit length, 4 and 3 bytes respectively, so that the zero really reaches the file and the comparison.

splitTextLines takes a string_view, so its special risk is reading past the end of the view. I use "one\r\ntwo\r\nthree" and cut it at awkward points. The first four characters end between CR and LF and must give the single line "one". Starting at offset 4 begins with a lone LF, so the result is an empty line followed by "two" and "three". A view of two characters in the middle gives "tw", even though the buffer continues with an "o".

The write test currently saves three lines and reads them back. An empty list is the boundary that it lacks. Since each line is followed by CR LF, no lines must mean no bytes, and the file must read back as an empty list. Saving the empty list over the file just written also shows that the old contents really go, which a fresh path would not show.

The refusals of readTextLines deserve their own test, because the failure they prevent is unpleasant: /dev/zero never ends, and opening a named pipe without a writer can wait for ever. The expected text follows the header's wording, "It is a device, not a file", with the kind of thing changed for a folder and a named pipe. A small helper, readError, returns the error's text or an empty string, so each case is a single comparison. The pipe needs mkfifo, hence the include of sys/stat.h.

If that refusal is ever lost, the test may hang rather than fail. I considered running the read in a child process with a time limit, but that is a lot of machinery for a result that a test runner's own timeout probably reports as well. I leave sockets out, since binding one to a path brings its own length limit and setup code for what is presumably the same kind of check.

For FileReplacement, the test above the new one fills the temporary file from outside through part.path(). The class also has write, which appends, and two calls in a row are what distinguishes appending from overwriting. I write "1,a\r\n" and then "2,b\r\n", and check that the temporary file holds both while the target still reads "earlier". After the commit the target must hold both parts.

The second half of that test makes a later part fail. With five bytes already written and a FileSizeLimit of 8, the next five bytes cannot all fit, so write must raise "File too large" with the target's name in the message. The FileSizeLimit lives inside the try block and is gone before the handler runs. The FileReplacement lives in the surrounding block, so the folder is examined after its destructor, when just the target should remain.

ANameAsLongAsTheFolderAllowsSaves already depends on a limit of 255 bytes: a name of 251 characters plus ".sec" is expected to save, and one more byte is expected to fail. Checking longestFileName(folder) there ties the function to that same number. I also ask about a folder that does not exist, where the header's fallback of 255 applies.

For splitFields, a table covers the empty line, the trailing comma, bare commas and quotes that do not protect a comma. Then come the slot rules. After "a,b,c", the line "d," returns 2, sets slot 1 to "d" and slot 2 to empty, and leaves "c" in slot 3. An implementation that cleared the array would lose the "c" and fail. At the upper bound I use 50, 51 and 100 fields: the returned count must be the true one each time, and slot 50 must always hold "50".

Trimming gets its own table because the threshold is a character code. The zero byte and 0x1F must go, blanks between words must stay, and "\xC3\xA9" must survive at both ends. That last case is the real trap: where char is signed, those bytes compare as negative, so a careless comparison with 32 would strip them. These new tests need no fixture, so they stay in the plain TextFile suite, and no existing expectation is altered.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/platform_error.h"
@@ -27,6 +31,16 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the error that reading the file raises; empty when it is read.
+std::string readError(const std::string& path) {
+    try {
+        readTextLines(path);
+    } catch (const PlatformError& e) {
+        return e.text();
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
         {"\xEF\xBB\xBFNo,P\n1,2\n", {"No,P", "1,2"}},
         {"x\xEF\xBB\xBF\n", {"x\xEF\xBB\xBF"}},  // a mark later in the file is text
         {"\n\r\n\r", {"", "", ""}},
+        {" a \n\t\n", {" a ", "\t"}},        // blanks are kept
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},  // a zero byte is text
     };
     const std::string path = tempPath("endings.txt");
     for (const Case& c : cases) {
@@ -60,7 +76,20 @@
     writeTextLines(path, {"head,", "", "1,a,"});
     EXPECT_EQ(readBytes(path), "head,\r\n\r\n1,a,\r\n");
     EXPECT_EQ(readTextLines(path), (std::vector<std::string>{"head,", "", "1,a,"}));
+    writeTextLines(path, {});  // no lines: an empty file
+    EXPECT_EQ(readBytes(path), "");
+    EXPECT_TRUE(readTextLines(path).empty());
     std::filesystem::remove(path);
+}
+
+// A text in memory may be part of a longer one: nothing beyond its end counts.
+TEST(TextFile, SplitsAPartOfALongerText) {
+    const std::string_view text = "one\r\ntwo\r\nthree";
+    EXPECT_EQ(splitTextLines(text), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(splitTextLines(text.substr(0, 4)), std::vector<std::string>{"one"});  // ends between CR and LF
+    EXPECT_EQ(splitTextLines(text.substr(4)), (std::vector<std::string>{"", "two", "three"}));
+    EXPECT_EQ(splitTextLines(text.substr(5, 2)), std::vector<std::string>{"tw"});
+    EXPECT_TRUE(splitTextLines(text.substr(0, 0)).empty());
 }
 
 TEST(TextFile, MissingFileAndUnwritablePathRaiseThePlatformError) {
@@ -79,6 +108,27 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.text(), "Cannot save \"" + bad + "\": No such file or directory");
     }
+}
+
+// A device may never end and a named pipe waits for a writer: they are refused before
+// anything is read, and so is a folder.
+TEST(TextFile, RefusesToReadADeviceAFolderAndANamedPipe) {
+    const std::string folder = tempPath("folder");
+    const std::string fifo = tempPath("fifo");
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(fifo);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {{"/dev/zero", "a device"}, {folder, "a folder"}, {fifo, "a named pipe"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(readError(c.path), "Cannot open file \"" + c.path + "\". It is " + c.kind + ", not a file");
+    }
+    std::filesystem::remove(fifo);
+    std::filesystem::remove(folder);
 }
 
 namespace {
@@ -184,6 +234,36 @@
     }
     EXPECT_EQ(readBytes(path), "whole report");
     EXPECT_EQ(entries(), std::vector<std::string>{"report.pdf"});
+}
+
+// A file written in parts: each part follows the one before, and a part that does not fit
+// raises the error at once and leaves the earlier file.
+TEST_F(SavingTest, AReplacementIsWrittenInParts) {
+    const std::string path = file("parts.csv");
+    writeBytes(path, "earlier");
+    {
+        FileReplacement part(path);
+        EXPECT_EQ(part.target(), path);
+        part.write("1,a\r\n");
+        part.write("2,b\r\n");
+        EXPECT_EQ(readBytes(part.path()), "1,a\r\n2,b\r\n");
+        EXPECT_EQ(readBytes(path), "earlier");
+        part.commit();
+    }
+    EXPECT_EQ(readBytes(path), "1,a\r\n2,b\r\n");
+    {
+        FileReplacement part(path);
+        part.write("3,c\r\n");
+        try {
+            const zor::test::FileSizeLimit full(8);
+            part.write("4,d\r\n");
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.text(), "Cannot save \"" + path + "\": File too large");
+        }
+    }
+    EXPECT_EQ(readBytes(path), "1,a\r\n2,b\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"parts.csv"});
 }
 
 // Targets the save must not replace: a write-protected file (refused by its write bits,
@@ -266,6 +346,8 @@
     while (twoByteName.size() < 250) twoByteName += "\xC3\xA9";  // é
     twoByteName += ".sec";
     ASSERT_EQ(twoByteName.size(), 254u);
+    EXPECT_EQ(longestFileName(folder), 255u);
+    EXPECT_EQ(longestFileName(folder + "/no_such_dir"), 255u);  // no folder to say
     struct Case {
         std::string name;
         bool saves;
@@ -292,3 +374,64 @@
         std::filesystem::remove(path, ignored);
     }
 }
+
+// Codes up to 32 go from both ends; those between the words stay, and so do the bytes of
+// a character beyond ASCII.
+TEST(TextFile, TrimsBlanksAndControlCharacters) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  a \t b\t", "a \t b"},
+        {std::string("\0\x1F" "a\0", 4), "a"},
+        {" \xC3\xA9 \xC3\xA9 ", "\xC3\xA9 \xC3\xA9"},  // é é
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimmedText(c.text), c.trimmed) << "text: " << c.text;
+}
+
+TEST(TextFile, SplitsALineAtEveryComma) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"1, a b ,\t2 ", {"1", "a b", "2"}},
+        {"1,a,", {"1", "a", ""}},
+        {",,", {"", "", ""}},
+        {"\"a,b\"", {"\"a", "b\""}},  // quotes do not keep a comma
+    };
+    for (const Case& c : cases) {
+        LineFields fields;
+        const int count = splitFields(fields, c.line);
+        ASSERT_EQ(count, static_cast<int>(c.fields.size())) << "line: " << c.line;
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 1 + count), c.fields);
+    }
+}
+
+// A shorter line leaves the slots after its last field as an earlier line filled them.
+TEST(TextFile, AShorterLineKeepsTheLaterSlots) {
+    LineFields fields;
+    fields[0] = "unused";
+    EXPECT_EQ(splitFields(fields, "a,b,c"), 3);
+    EXPECT_EQ(splitFields(fields, "d,"), 2);
+    EXPECT_EQ(fields[0], "unused");
+    EXPECT_EQ(fields[1], "d");
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3], "c");
+}
+
+// Fields beyond the last slot are counted but not stored.
+TEST(TextFile, CountsTheFieldsBeyondTheLastSlot) {
+    for (const int count : {MAX_LINE_FIELDS, MAX_LINE_FIELDS + 1, 2 * MAX_LINE_FIELDS}) {
+        std::string line = "1";
+        for (int k = 2; k <= count; ++k) line += "," + std::to_string(k);
+        LineFields fields;
+        EXPECT_EQ(splitFields(fields, line), count);
+        EXPECT_EQ(fields[1], "1") << count;
+        EXPECT_EQ(fields[MAX_LINE_FIELDS], std::to_string(MAX_LINE_FIELDS)) << count;
+    }
+}
